When a library change rebuilds a gate, its connections are matched to the new gate strictly by pin number. If the new block type has a pin inserted or removed in the middle, every later pin gets another number, and its wiring is lost even though the same port row still exists at the same position. Such connections, on inputs and on outputs, should follow their pin to its new number when the port row identifies it unambiguously and the signal type still matches. Pins that keep their number must behave as today, and a side whose first port row differs should still carry nothing over.

The take-over of connections compares the old and the new gate one pin number at a time. For inputs, `takeOverConnections` runs `k` up to the smaller of the two input counts and skips the pin unless `rowsEqual(o, n, true, k)` holds. For outputs it reads the source pin number `out` of every input fed by the old gate and asks the same question about `out` on both gates. A port row is thus only ever compared with the row that stands for the same pin number in the other type.

That is too strict when the two gates have different types. A row holds X, Y and either the slot or the signal type, so it says where the pin sits on the block. If a library version puts a new pin between two existing ones, the later pins stay where they are on the block, but their numbers go up by one. Their wires would still end in the right place, yet the comparison by number fails for them.

Take an old type with the input rows (0,10,1), (0,20,1), (0,30,1) and a new type with (0,10,1), (0,40,1), (0,20,1), (0,30,1). Today input 1 is carried over. Input 2 compares (0,20,1) with (0,40,1) and is skipped, and input 3 compares (0,30,1) with (0,20,1) and is skipped too. Two of the three connections stay behind on the old gate, although both rows exist in the new type. With the new matching, the old inputs 1, 2 and 3 go to the new inputs 1, 3 and 4.

The removed pin is the mirror case. If the old rows are (0,10,1), (0,20,1), (0,30,1) and the new ones are (0,10,1), (0,30,1), the present loop ends at 2 because the new gate has only two inputs, so old input 3 is not even examined. Under the new matching it goes to new input 2, and only old input 2, whose row is really gone, loses its connection.

I separate the question of where a pin goes from the act of moving its connection. `matchPins` answers the first for one side of the gate: it gives a vector with the new number for each old pin, or 0 when the pin has no place. Inputs and outputs then use that vector in the same way, so the matching rule exists once instead of being spread over two loops with slightly different conditions.

The order of preference matters. Pins whose row stands under the same number are settled first, and their new numbers are marked as kept. Only then do the remaining pins look for their row under another number, and they may not take a kept one. A pin that is carried over today therefore goes to the same place as before, and a renumbered pin cannot push it out.

A simple search for the first equal row would be shorter, but it would guess when rows are not unique. If a type gives the same row twice, the row does not tell which of the two pins is meant, and a wire on the wrong input is worse than a missing one. `distinctRow` therefore refuses a row that occurs twice in its own type, and this test applies to the old gate and to the new one.

There are two more kinds of row that do not identify a pin. `portRow` lets the last row stand for all further pins of compiled AND and OR gates, so a pin beyond the row count has no row of its own. To test for that, I move the row count into `ownRowCount`, which `portRow` then uses as well. The other kind is a subprogram port whose slot is `kPortSlotUnplaced`: it has no position yet, so its coordinates mean nothing. Both kinds can still match under the same number, as they do now, but they are not looked for under another.

The borrowed last row is also the reason why the kept marks are needed even though the rows are distinct. Suppose an old type has two input rows A and B but the gate has four inputs, and the new type has the rows A, C, B. Old input 3 borrows B and matches new input 3 under its own number. Old input 2 also has row B and would claim new input 3. The kept mark leaves input 3 where it goes today, and input 2 stays without a place, also as today.

I keep the condition on the first row. Today a side is skipped as a whole when row 1 differs, which treats the block as laid out anew on that side. Dropping the condition would make the matching more generous, but it would also change what happens to blocks that really are different, and that is a separate decision. When both gates share the same `Sub`, their rows come from the same table and cannot have moved, so `matchPins` returns after the comparison by number.

Both loops now empty the input through the same helper. At present the input loop saves the source, source pin, branch gate, wire and flags in local variables, the output loop saves all of these but the source, and each then clears four fields by hand. With `liftConnection` these values travel in one `LiftedConnection`, and `reconnect` takes that instead of a row of separate parameters. Apart from its result, which is no longer returned, the rest of `reconnect` stays: the negation flag is put on the destination pin after a successful connection, and the wire points are freed when `ge_ConnectGates` refuses.

The signal type check has to use the new number on the new gate. For inputs it becomes a comparison of `from.Type` with the type at `to - 1`, and for outputs the type and the copied `Flags` use `to - 1` as well. The call to `ge_NegatePin` keeps the old number, because it works on the old gate. One small difference is that an output without a place is now skipped before that call, whereas today an output whose row differs is un-negated first. This concerns only the old gate, which is being replaced, and the input side already works in this order.

A gate that feeds itself needs a moment's thought. The input pass connects the new gate's input to the old gate's output, because the source is still the old gate. The output pass then walks all gates of the logic, finds that input, and moves its source to the new gate under the mapped output number. The two passes must therefore stay in this order, and a branch that starts on the old gate is still redirected to the new one.

Tests should use `ws_RebuildAfterLibraryChange` with two library types like those in the first example, and check that the wires arrive at inputs 1, 3 and 4 with the same wire points. The same is worth doing for an output that moves from 2 to 3 and feeds two inputs, and for a type with a pin taken out. Further cases should pin down the limits: a row that occurs twice is not followed to another number, and a different first row carries nothing over on that side. Rebuilding after an input count change uses the same type on both gates, so I expect the existing checks for it to hold unchanged.

@@ -1,5 +1,6 @@
 // Rebuilding a subprogram or module gate as a fresh gate of its type with
-// every connection that still fits carried over.
+// every connection that still fits carried over. A pin that the new type gives
+// under another number is known again by its port row.
 #include "editor/gateactions.h"
 
 #include "editor/context.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace editor {
 
@@ -37,17 +39,25 @@
   bool operator==(const PortKey&) const = default;
 };
 
+// The number of rows a gate's type gives for its inputs or outputs: the pins
+// up to it have a row of their own.
+unsigned ownRowCount(const GateRecord* g, bool input) {
+  if (const LogicRecord* sub = model::subLogic(g)) return input ? sub->InputPortCount : sub->OutputPortCount;
+  if (const model::GateTypeRecord* t = model::subType(g)) return input ? t->InputCount : t->OutputCount;
+  return 0;
+}
+
 bool portRow(const GateRecord* g, bool input, unsigned k, PortKey& key) {
   if (const LogicRecord* sub = model::subLogic(g)) {
     const model::PortRow* rows = input ? sub->InputPorts : sub->OutputPorts;
-    unsigned count = input ? sub->InputPortCount : sub->OutputPortCount;
+    const unsigned count = ownRowCount(g, input);
     if (!rows || k < 1 || k > count) return false;
     key = {rows[k - 1].X, rows[k - 1].Y, rows[k - 1].Slot};
     return true;
   }
   if (const model::GateTypeRecord* t = model::subType(g)) {
     const model::TypePinRow* rows = input ? t->InputPins : t->OutputPins;
-    unsigned count = input ? t->InputCount : t->OutputCount;
+    const unsigned count = ownRowCount(g, input);
     if (!rows || k < 1 || k > count) {
       // Compiled AND/OR gates have more pins than rows: the last row stands for the rest.
       if (!rows || count == 0) return false;
@@ -62,6 +72,57 @@
 bool rowsEqual(const GateRecord* o, const GateRecord* n, bool input, unsigned k) {
   PortKey a, b;
   return portRow(o, input, k, a) && portRow(n, input, k, b) && a == b;
+}
+
+unsigned sidePins(const GateRecord* g, bool input) { return input ? g->InputCount : g->OutputCount; }
+
+// The row by which a pin is known again under another number. None for a pin
+// beyond the rows of its type, for a port not yet placed, and for a pin whose
+// row its type gives more than once.
+bool distinctRow(const GateRecord* g, bool input, unsigned k, PortKey& key) {
+  const unsigned rows = ownRowCount(g, input);
+  if (k > rows || !portRow(g, input, k, key)) return false;
+  if (model::subLogic(g) && key.c == model::kPortSlotUnplaced) return false;
+  for (unsigned i = 1; i <= rows; ++i) {
+    PortKey other;
+    if (i != k && portRow(g, input, i, other) && other == key) return false;
+  }
+  return true;
+}
+
+// The pin of the gate that alone has the row; 0 when there is none.
+unsigned pinWithRow(const GateRecord* g, bool input, const PortKey& row) {
+  for (unsigned k = 1; k <= sidePins(g, input); ++k) {
+    PortKey key;
+    if (distinctRow(g, input, k, key) && key == row) return k;
+  }
+  return 0;
+}
+
+// Where the inputs (or outputs) of the old gate are on the new one: at [k - 1]
+// the new number of the old pin k, 0 when it has no place there. A pin whose
+// row stands under its own number keeps the number; another one goes to the
+// number its row has now, unless a pin keeps that. With another first row the
+// side counts as laid out anew, and no pin has a place.
+std::vector<unsigned> matchPins(const GateRecord* o, const GateRecord* n, bool input) {
+  const unsigned oldPins = sidePins(o, input), newPins = sidePins(n, input);
+  std::vector<unsigned> place(oldPins, 0u);
+  if (!oldPins || !newPins || !rowsEqual(o, n, input, 1)) return place;
+  std::vector<bool> kept(newPins, false);
+  for (unsigned k = 1; k <= oldPins && k <= newPins; ++k)
+    if (rowsEqual(o, n, input, k)) {
+      place[k - 1] = k;
+      kept[k - 1] = true;
+    }
+  // One and the same type has its rows where they were.
+  if (o->Sub == n->Sub) return place;
+  for (unsigned k = 2; k <= oldPins; ++k) {
+    PortKey row;
+    if (place[k - 1] || !distinctRow(o, input, k, row)) continue;
+    const unsigned moved = pinWithRow(n, input, row);
+    if (moved && !kept[moved - 1]) place[k - 1] = moved;
+  }
+  return place;
 }
 
 bool sameFamily(const GateRecord* o, const GateRecord* n) {
@@ -75,60 +136,87 @@
   ws_DirtyAddPoint(g->X + w, g->Y + h);
 }
 
-// Moves a connection onto another input (or source): the input is emptied by
-// hand, so that no wire is freed, and connected again with the same wire.
-bool reconnect(LogicRecord* logic, GateRecord* dest, unsigned pin, GateRecord* source, unsigned sourcePin,
-               GateRecord* branch, model::WirePoint* wire, std::uint16_t flags) {
-  if (model::ge_ConnectGates(logic, dest, pin, source, sourcePin, branch, wire)) {
+// A connection lifted off its input: all that the input held of it.
+struct LiftedConnection {
+  GateRecord* source = nullptr;
+  unsigned sourcePin = 0;
+  GateRecord* branch = nullptr;
+  model::WirePoint* wire = nullptr;
+  std::uint16_t flags = 0;
+};
+
+// Empties the input by hand, so that no wire is freed.
+LiftedConnection liftConnection(model::InputPin& p) {
+  LiftedConnection c;
+  c.source = p.Source;
+  c.sourcePin = p.SourcePin;
+  c.branch = p.BranchOf;
+  c.wire = p.Wire;
+  c.flags = p.Flags;
+  p.Source = nullptr;
+  p.SourcePin = 0;
+  p.Wire = nullptr;
+  p.BranchOf = nullptr;
+  return c;
+}
+
+// Puts a lifted connection onto an input with the same wire and negation; the
+// wire is freed when the connection is refused.
+void reconnect(LogicRecord* logic, GateRecord* dest, unsigned pin, const LiftedConnection& c) {
+  if (model::ge_ConnectGates(logic, dest, pin, c.source, c.sourcePin, c.branch, c.wire)) {
     dest->Inputs[pin - 1].Flags = std::uint16_t((dest->Inputs[pin - 1].Flags & ~model::kPinNegated) |
-                                                (flags & model::kPinNegated));
-    return true;
-  }
-  model::ge_FreeWirePoints(wire);
-  return false;
-}
-
-void takeOverConnections(LogicRecord* logic, GateRecord* o, GateRecord* n) {
-  if (!sameFamily(o, n)) return;
+                                                (c.flags & model::kPinNegated));
+    return;
+  }
+  model::ge_FreeWirePoints(c.wire);
+}
+
+// The connections of the old gate's inputs go to the places of these inputs.
+void takeOverInputs(LogicRecord* logic, GateRecord* o, GateRecord* n) {
   const bool typesDiffer = o->Sub != n->Sub;
-  if (o->InputCount && n->InputCount && rowsEqual(o, n, true, 1)) {
-    for (unsigned k = 1; k <= o->InputCount && k <= n->InputCount; ++k) {
-      if (!rowsEqual(o, n, true, k)) continue;
-      model::InputPin& from = o->Inputs[k - 1];
-      if ((from.Flags & model::kPinNegated) && typesDiffer) model::ge_NegatePin(logic, o, k, true);
-      if (from.Type != n->Inputs[k - 1].Type || !from.Source) continue;
-      GateRecord* source = from.Source;
-      unsigned sourcePin = from.SourcePin;
-      GateRecord* branch = from.BranchOf;
-      model::WirePoint* wire = from.Wire;
-      std::uint16_t flags = from.Flags;
-      from.Source = nullptr;
-      from.SourcePin = 0;
-      from.Wire = nullptr;
-      from.BranchOf = nullptr;
-      model::inst_RelinkInput(logic, o, k);
-      reconnect(logic, n, k, source, sourcePin, branch, wire, flags);
-    }
-  }
-  if (!(o->OutputCount && n->OutputCount && rowsEqual(o, n, false, 1))) return;
+  const std::vector<unsigned> place = matchPins(o, n, true);
+  for (unsigned k = 1; k <= place.size(); ++k) {
+    const unsigned to = place[k - 1];
+    if (!to) continue;
+    model::InputPin& from = o->Inputs[k - 1];
+    if ((from.Flags & model::kPinNegated) && typesDiffer) model::ge_NegatePin(logic, o, k, true);
+    if (from.Type != n->Inputs[to - 1].Type || !from.Source) continue;
+    const LiftedConnection c = liftConnection(from);
+    model::inst_RelinkInput(logic, o, k);
+    reconnect(logic, n, to, c);
+  }
+}
+
+// Every input fed by the old gate is fed by the same output of the new one,
+// under the number it has there.
+void takeOverOutputs(LogicRecord* logic, GateRecord* o, GateRecord* n) {
+  const bool typesDiffer = o->Sub != n->Sub;
+  const std::vector<unsigned> place = matchPins(o, n, false);
   for (GateRecord* g = logic->FirstGate; g; g = g->Next)
     for (unsigned i = 1; g->Inputs && i <= g->InputCount; ++i) {
       model::InputPin& p = g->Inputs[i - 1];
-      unsigned out = p.SourcePin;
-      if (p.Source != o || out < 1 || out > n->OutputCount || out > o->OutputCount) continue;
+      const unsigned out = p.SourcePin;
+      if (p.Source != o || out < 1 || out > place.size()) continue;
+      const unsigned to = place[out - 1];
+      if (!to) continue;
       // The output's number is what the pin refresh takes.
       if ((o->Outputs[out - 1].Flags & 1) && typesDiffer) model::ge_NegatePin(logic, o, out, false);
-      if (!rowsEqual(o, n, false, out) || o->Outputs[out - 1].Type != n->Outputs[out - 1].Type) continue;
-      n->Outputs[out - 1].Flags = o->Outputs[out - 1].Flags;
-      GateRecord* branch = p.BranchOf == o ? n : p.BranchOf;
-      model::WirePoint* wire = p.Wire;
-      std::uint16_t flags = p.Flags;
-      p.Source = nullptr;
-      p.SourcePin = 0;
-      p.Wire = nullptr;
-      p.BranchOf = nullptr;
-      reconnect(logic, g, i, n, out, branch, wire, flags);
-    }
+      if (o->Outputs[out - 1].Type != n->Outputs[to - 1].Type) continue;
+      n->Outputs[to - 1].Flags = o->Outputs[out - 1].Flags;
+      LiftedConnection c = liftConnection(p);
+      c.source = n;
+      c.sourcePin = to;
+      if (c.branch == o) c.branch = n;
+      reconnect(logic, g, i, c);
+    }
+}
+
+// The inputs first: a connection of the gate with itself is then found on the
+// new gate's input when the outputs are gone through.
+void takeOverConnections(LogicRecord* logic, GateRecord* o, GateRecord* n) {
+  if (!sameFamily(o, n)) return;
+  takeOverInputs(logic, o, n);
+  takeOverOutputs(logic, o, n);
 }
 
 // The input-count tool's new gate: the clicked block made again as the same
